When a check fails in one of the looped tests of the update check, the output does not say which manifest or server status was being tried. A missing request or failure message can also abort the run instead of failing cleanly. A failure should name its round, and absent or unexpected results should be reported as ordinary test failures, so the cause can be read from the output.

Both looped tests run several inputs inside one test function, so Qt Test names the function and the line, but not the input. In the table loop, `answer(body)` and `check()` run for each manifest, and a mismatch further down looks the same for each body that expects the same result. The status loop has the same problem. `QVERIFY2` prints the log, but nothing ties that log to the status that was served.

Two expressions are worse than vague. `m_server->requests().constLast()` needs at least one request, and `m_failures.takeFirst()` needs at least one message. If the update check stops asking or stops emitting `signalFailed`, these calls work on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the regression that the test should catch would show up as a crash. I put a `QVERIFY` on the list in front of each. I only require that `m_failures` is not empty, because the present line does not demand exactly one message either. The prefix check becomes a `QVERIFY2` that prints the message it received, since a plain `QVERIFY` shows only the expression.

For naming the round I want a scope guard that looks at `QTest::currentTestFailed()` when the round ends. `QCOMPARE` and `QVERIFY` return from the function on failure, so a line after them would never run, while a destructor does. Packing the input into `QVERIFY2` texts would cost the actual and expected values that `QCOMPARE` prints. Data-driven slots would name the rows too, but they need extra slots and would restructure both tests, which is more than this needs. One small helper serves both loops and prints nothing while the checks pass.

There is one further trap. `check()` is a helper, so a failed wait inside it returns only from `check()` and the table loop carries on. A round that expects no offer could then pass its remaining comparisons, and the later rounds would run under a test that has already failed, with the guard naming each of them. I therefore return right after `check()` if the test has failed. The status loop probably needs no such return, because a check that never finishes most likely leaves the log empty, and the `QVERIFY2` on the warning prefix then ends the test.

Take the body `{"version": "v1"}` with a wrong note: today the output has only the comparison, while afterwards it also has `The checks failed in this round: manifest: {"version": "v1"}`. With the status `404 Not Found` and no message emitted, `takeFirst()` today hits an empty list. Afterwards the `QVERIFY` fails and the guard prints the status. An empty status would print as a blank, so that round is called `server closed`. The existing expectations stay as strict as they are, and they are what pins the behaviour down.

@@ -12,10 +12,26 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+/// Names a round of a loop in the output if the test has failed by the end of that round.
+/// @return  a guard to keep until then
+[[nodiscard]] auto tellRoundOnFailure(const QByteArray& name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed()) {
+            qInfo("The checks failed in this round: %s", name.constData());
+        }
+    });
+}
+
+}  // namespace
 
 class TestUpdateCheck : public QObject
 {
@@ -123,8 +139,14 @@
     for (const auto& [body, offered] : table) {
         // m_script outlives each round, so the notes of the previous row are cleared first.
         m_script.notes.clear();
+        const auto guard = tellRoundOnFailure("manifest: " + body);
         answer(body);
         check();
+        // A failed wait returns from check() alone, and the rounds after it would blur the cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!m_server->requests().isEmpty());
         QCOMPARE(m_server->requests().constLast(), "GET /updates/update.json HTTP/1.1");
         const QString note =
             "offer|Update Available|A new version is available!\n\nLatest version: "
@@ -161,13 +183,17 @@
         // The address saved before the loop is used, so the closed round still asks the same
         // place.
         check([&](UpdateCheck::Setup& setup) { setup.webSite = address; });
+        const auto guard =
+            tellRoundOnFailure(status.isEmpty() ? QByteArray("server closed") : status);
         const std::string log = m_log->take();
         QVERIFY2(log.starts_with("warning: Update check failed: "), log.c_str());
         // Each failure writes exactly one warning line.
         QCOMPARE(std::ranges::count(log, '\n'), 1);
         // Every round must report a failure, and takeFirst leaves the list empty for the next
         // round.
-        QVERIFY(m_failures.takeFirst().startsWith("The check for updates has failed: "));
+        QVERIFY(!m_failures.isEmpty());
+        const QString failure = m_failures.takeFirst();
+        QVERIFY2(failure.startsWith("The check for updates has failed: "), qPrintable(failure));
         QCOMPARE(m_script.notes, QStringList());
     }
 }
